The check that two event channels deliver the same events is hard to read. Finding the place where the two lists line up is mixed into the test body, with the same search written twice and a flag and a counter that outlive the loop. The alignment should read as one self-contained step with a single result. What the test requires of the two channels must stay as strict as it is.

The end of the two-channel test looks for a position in `aSeen[0]` from which it agrees with `aSeen[1]` for as long as both lists have events. The loop does this with a `std::find` for `aSeen[1].front()` in its initialiser and nearly the same `std::find` in its increment, while `aCommon` and `aAgree` are declared outside and overwritten on each pass. A reader has to work out that `aCommon` only means something when `aAgree` is true, and that the increment still runs once after a successful pass.

The `std::find` calls are not needed for correctness. `std::equal` compares the first event of the second list before anything else, so a start with a different event is rejected at once. Trying every start in order therefore reaches the same first agreeing position. I move that into a helper, `CommonEvents`, beside `EventClient`, which returns the length of the common run, or `std::nullopt` when no start agrees. The optional replaces the flag and the counter. I prefer it to a bare 0 because the test keeps two separate expectations: that the lists agree at all, and that they share more than 100 events. I could also keep the loop in place and only drop the searches, but the two outer variables would remain.

Take a first list of a, b, a, c and a second of a, c, d. The present loop starts at index 0 with `aCommon` 3 and finds a disagreement, then jumps to index 2, where `aCommon` is 2 and the events agree. The helper fails at index 0, fails at index 1 on the first comparison, and returns 2 at index 2. With a, b against a, c, the present code ends with `aAgree` false but `aCommon` still 2, left over from the failed attempt. The helper returns `std::nullopt`, and the second expectation then sees 0. Such a case already fails on the first expectation, so the verdict is the same, and only the number printed for the second one differs.

Repeated events are the edge case that matters: the first equal event may not be the right start, so the helper must go on after a failed comparison, and its comment says why. A short accidental match at the very end of the first list can still count as agreement, for example a single equal event, and the check for more than 100 common events keeps rejecting that. An empty second list would give 0, but `ASSERT_FALSE(aSeen[1].empty())` stops the test before the call.

The helper needs nothing beyond the standard algorithms used here today and `std::optional`, which the JSON and formatting headers already bring in. The existing test exercises it directly, so I see no need for a separate one. Both expectations stay, with the same threshold and the same list sizes in their messages.

@@ -54,6 +54,20 @@
     std::string context;
     std::string cookie;
 };
+
+// How many events the two lists share from the first place in iEarlier where iLater can start, up to the
+// end of the shorter one; nullopt when they agree from no place. Events can repeat word for word (one
+// device's activity flipped the same way twice), so an equal first event alone does not settle the place.
+std::optional<std::size_t> CommonEvents(const std::vector<Json>& iEarlier, const std::vector<Json>& iLater)
+{
+    for (auto aStart = iEarlier.begin(); aStart != iEarlier.end(); ++aStart)
+    {
+        const std::size_t aCommon = std::min(static_cast<std::size_t>(iEarlier.end() - aStart), iLater.size());
+        if (std::equal(aStart, aStart + static_cast<std::ptrdiff_t>(aCommon), iLater.begin()))
+            return aCommon;
+    }
+    return std::nullopt;
+}
 }
 
 TEST(SimEvents, LiveNetworkRaisesEveryKindOfEvent)
@@ -226,18 +240,9 @@
     for (int aIndex = 0; aIndex < 2; ++aIndex)
         aPoll(aIndex);
     ASSERT_FALSE(aSeen[1].empty());
-    // Events can repeat word for word (one device's activity flipped the same way twice): the second's
-    // first event is looked for in the first's list until the place from which the two agree.
-    std::size_t aCommon = 0;
-    bool aAgree = false;
-    for (auto aStart = std::find(aSeen[0].begin(), aSeen[0].end(), aSeen[1].front()); aStart != aSeen[0].end() && !aAgree;
-         aStart = std::find(aStart + 1, aSeen[0].end(), aSeen[1].front()))
-    {
-        aCommon = std::min(static_cast<std::size_t>(aSeen[0].end() - aStart), aSeen[1].size());
-        aAgree = std::equal(aStart, aStart + static_cast<std::ptrdiff_t>(aCommon), aSeen[1].begin());
-    }
-    EXPECT_TRUE(aAgree) << aSeen[0].size() << " and " << aSeen[1].size() << " events";
-    EXPECT_GT(aCommon, 100u) << aSeen[0].size() << " and " << aSeen[1].size() << " events";
+    const std::optional<std::size_t> aCommon = CommonEvents(aSeen[0], aSeen[1]);
+    EXPECT_TRUE(aCommon.has_value()) << aSeen[0].size() << " and " << aSeen[1].size() << " events";
+    EXPECT_GT(aCommon.value_or(0), 100u) << aSeen[0].size() << " and " << aSeen[1].size() << " events";
 }
 
 TEST(SimEvents, EventsHandedToABenchmarkRunOnTheirOwnClock)
